`tolvane sign` takes `--output`, but raw mode ignores it: the signature goes to standard output as hex and no file appears, without a word about it. Tools that check a detached signature usually want its bytes, so users must convert the hex themselves.

Raw mode should write the signature's bytes to the `--output` file and name that file on standard output instead of the hex. With `--json`, the path should appear as `file` beside `signature`. An existing file needs `--force`, and the file being signed must never be overwritten. An unusable output path should be refused before the key signs. Flag help should describe this.

Raw signing ends in one block that turns the signature into hex and either puts it under `signature` in the JSON data or prints it with a line end. `so.signOutput` plays no part there, although the `output` flag is registered on the same command and fills that member. A user who passes `--output` in raw mode therefore gets a successful run, hex on the terminal and no file. The flag's help makes this worse, because its only stated default is to sign in place, which means nothing for a detached signature.

The gap matters because hex is rarely the form the next tool wants. By the time the block runs, `out` already holds the right bytes: an ECDSA signature has been brought to DER, and any other signature is as the keyring returned it. A checker such as `openssl dgst -signature` reads such bytes from a file. So the content needs no new encoding, only a place to go.

Take `--data 68656c6c6f --output hello.sig` with an RSA 2048 key, in a folder that has no `hello.sig`. Under the present lines, standard output receives 512 hex characters and a line end, and `hello.sig` does not exist afterwards. Under the new lines, `hello.sig` holds the 256 signature bytes, and standard output shows "Signed successfully", the file's path and the format `raw`. Without `--output`, the same command still prints the same 512 characters.

I choose bytes rather than hex for the file. Hex in a file is already one shell redirection away, so a file with the same text would add very little. Bytes are the part that currently needs a separate conversion step. Anyone who wants both forms can use `--json`, where `signature` stays hex and `file` names what was written.

I also considered printing the hex in addition to writing the file in text mode. I decide against it, because format signing answers with a short summary of the file it wrote, and raw mode with an output file is the same situation. That summary is three lines inside `printSignText`, so I move them into `printSignedHeader` and call it from both places. The text of the format path does not change, since the helper receives the same `res.File` and `res.Format`.

The path has to be settled before the key is used. A signature may cost a PIN entry, a touch on a token or an entry in an audit log, and it is wasteful to make one and then find that it cannot be stored. `rawOutputPath` therefore runs right after the check for a missing `--key`, before the keyring is resolved or opened. It returns an empty string when `--output` is absent, and the rest of `runSignRaw` reads that as the present behaviour.

The path goes through `expandPathLocal`, so a leading `~` works even when the shell leaves it alone, and then through `base::FollowLinks`. The second step matters because the atomic write finishes by renaming over its target. If the output name is a symbolic link, a plain rename would replace the link itself, whereas following it first updates the file the link points to. The reported path is then the file that was really written.

When the target does not exist, the only early question is whether its folder does. A missing folder is reported as `kCodeNotFound`, naming the folder, and I do not create it, because a mistyped path should fail rather than grow a new directory tree. This check cannot foresee a full disk or a folder without write permission. Those failures still come from the write itself, wrapped as "write signature".

When the target exists, three cases need an answer, and their order matters. Something other than a regular file, such as a folder, is refused first. Next comes the file being signed: `sign --format raw report.bin --output report.bin --force` would otherwise replace the document with its own signature, so I refuse it whether or not `--force` is given. Only then does an ordinary existing file ask for `--force`. All three are `kCodeUsage`, because the remedy is a different command line.

For the same-file test I use `std::filesystem::equivalent` instead of comparing path texts, since `./report.bin` and an absolute path can name one file. It takes an `std::error_code`, so an input that does not exist gives false instead of throwing, and `getSignData` then reports the missing input as it does today. The test applies only when the file argument is really what gets signed. `getSignData` prefers `--data` over a file, so with `--data` set the argument is not the input and does not block the output.

A look at the path before signing leaves a window in which another process can create the file. `AtomicOptions` has `NoReplace` for exactly this, so `writeRawSignature` sets it whenever `--force` is absent, and a file that appears in the meantime is left alone. The early check gives the friendly message, and the flag on the write gives the guarantee. A write-then-rename also means that a failed run does not leave half a signature under the final name.

The write happens before anything is printed. If it fails, `runSignRaw` returns the error, and neither the success line nor the JSON data claims a file that is not there. This also keeps `printRawSignature` simple: it receives the hex and the path, and it only chooses between JSON, the summary and the bare hex line. The `file` key is added only when a file was written, so the JSON data of runs without `--output` keeps its shape.

One visible change deserves care: a script that passes `--output` in raw mode today and reads hex from standard output will now get the summary there. That script is passing a flag that has no effect, and honouring the flag is the whole point, so I accept the difference. Both help texts need to follow. `--output` should mention bytes in raw mode and the hex default, and `--force` should say that in raw mode it covers an existing output file.

Tests should pin the file's content against the decoded `signature` value from the same `--json` run, and the unchanged hex line when `--output` is absent. A second run onto `hello.sig` should fail with exit code 2 and leave the old bytes, and the same run with `--force` should succeed. The refusals for a folder as target, a missing parent folder and the input file under `--force` each need a case. A provider that counts its `Sign` calls can show that none of them reaches the key. A symbolic link as output should still be a link afterwards.

@@ -1,8 +1,11 @@
 // The sign command: one file in any registered format with a keyring key, or
-// in raw mode the SHA-256 digest of hex data or of a file's bytes.
+// in raw mode the SHA-256 digest of hex data or of a file's bytes, with the
+// signature printed as hex or its bytes written to --output.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/encoding.h"
 #include "base/file.h"
@@ -175,6 +178,13 @@
   return "the throw-away certificate made for this key expires within a day (" + v.SignerNotAfter + ")";
 }
 
+// The lines that open the text output of a run that wrote a file.
+void printSignedHeader(std::string_view file, std::string_view format) {
+  std::fputs((okStyle.Render("Signed successfully", Stream::Stdout) + "\n").c_str(), stdout);
+  printLabelLine("File:", file);
+  printLabelLine("Format:", format);
+}
+
 // `throwAway`: the fingerprint of the self-signed certificate the format made
 // for a key without one, or empty.
 base::Status printSignText(CliRun& run, const signing::Registry& reg, const signing::SignResult& res,
@@ -183,9 +193,7 @@
   const SignOptions& so = signOpts(run);
   auto v = verifySigned(so, reg, res, path, pub);
   if (v && !v->Valid) return signedButInvalid(res, v->Error);
-  std::fputs((okStyle.Render("Signed successfully", Stream::Stdout) + "\n").c_str(), stdout);
-  printLabelLine("File:", res.File);
-  printLabelLine("Format:", res.Format);
+  printSignedHeader(res.File, res.Format);
   if (!throwAway.empty()) printLabelLine("Certificate:", "throw-away, self-signed (the key has none)");
   std::fflush(stdout);
 
@@ -306,6 +314,57 @@
   return base::Fail(std::string("provide --data or a file path"));
 }
 
+// The file that raw mode writes the signature to: --output with symbolic links
+// followed, so that a link stays and its file is written; empty without
+// --output. Refuses a path that cannot or must not be written.
+base::Result<std::string> rawOutputPath(const SignOptions& so, const std::vector<std::string>& args) {
+  if (so.signOutput.empty()) return std::string();
+  auto out = base::FollowLinks(expandPathLocal(so.signOutput));
+  if (!out) return base::Fail(out.error());
+  if (!base::PathExists(*out)) {
+    const std::string dir = base::DirName(*out);
+    if (!base::IsDir(dir)) return codedErrorf(kCodeNotFound, "--output %s: there is no folder %s", *out, dir);
+    return *out;
+  }
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(*out, ec)) {
+    return codedErrorf(kCodeUsage, "--output %s is not a regular file", *out);
+  }
+  // --force replaces an old signature, never the data. With --data the file
+  // argument is not what gets signed.
+  if (so.signData.empty() && !args.empty() && std::filesystem::equivalent(*out, args[0], ec)) {
+    return codedErrorf(kCodeUsage, "--output %s is the file to sign: name another file for the signature", *out);
+  }
+  if (!so.signForce) return codedErrorf(kCodeUsage, "%s already exists: pass --force to replace it", *out);
+  return *out;
+}
+
+// Writes the signature's bytes, not their hex. Without --force a file made at
+// `path` since rawOutputPath looked is left alone.
+base::Status writeRawSignature(const SignOptions& so, const std::string& path, base::ByteSpan sig) {
+  base::AtomicOptions opts;
+  opts.NoReplace = !so.signForce;
+  if (auto st = base::WriteFileAtomic(path, sig, opts); !st) {
+    return base::Errorf("write signature: %w", st.error());
+  }
+  return {};
+}
+
+// Raw mode's result: the hex, or in its place the file the signature went to
+// (`path`, empty: none). The JSON data holds the hex either way.
+void printRawSignature(CliRun& run, const std::string& hex, const std::string& path) {
+  if (run.jsonOutput) {
+    base::Json j = base::Json::object();
+    j["signature"] = hex;
+    if (!path.empty()) j["file"] = path;
+    printJSON(run, std::move(j));
+  } else if (!path.empty()) {
+    printSignedHeader(path, "raw");
+  } else {
+    std::fputs((hex + "\n").c_str(), stdout);
+  }
+}
+
 }  // namespace
 
 base::Status runSignRaw(CliRun& run, const std::vector<std::string>& args) {
@@ -316,6 +375,10 @@
     return withHint(codedErrorf(kCodeUsage, "--key is required for raw signing"),
                     {"tolvane sign --format raw --keyring <keyring> --key <key> --data <hex>"});
   }
+  // Settled before a keyring is opened: the key is not asked for a signature
+  // that has nowhere to go.
+  auto outPath = rawOutputPath(so, args);
+  if (!outPath) return base::Fail(outPath.error());
   if (auto st = resolveKeyRing(&so.signKeyring, so.signKey, signingKeyrings(run), signingKeyRefs(run)); !st) return st;
   auto opened = providerByName(run, so.signKeyring);
   if (!opened) return base::Errorf("open keyring: %w", opened.error());
@@ -335,14 +398,12 @@
   if (!sig) return base::Errorf("sign: %w", sig.error());
   // One encoding whatever the keyring answers, so verify --format raw reads it.
   base::Bytes out = isECDSAParamSet(obj->KeyParam) ? ecdsaSignatureToDER(*sig) : std::move(*sig);
-  std::string hex = base::HexEncode(out);
-  if (run.jsonOutput) {
-    base::Json j = base::Json::object();
-    j["signature"] = hex;
-    printJSON(run, std::move(j));
-  } else {
-    std::fputs((hex + "\n").c_str(), stdout);
-  }
+  // Written before anything is printed: success is said only over a file that
+  // is there.
+  if (!outPath->empty()) {
+    if (auto st = writeRawSignature(so, *outPath, out); !st) return st;
+  }
+  printRawSignature(run, base::HexEncode(out), *outPath);
   return {};
 }
 
@@ -421,8 +482,10 @@
   fl.String("key", 0, &so.signKey, "", "key label, ID, or fingerprint");
   fl.String("data", 0, &so.signData, "", "hex-encoded data to sign (raw mode)");
   fl.String("timestamp", 0, &so.signTimestamp, "", "RFC 3161 timestamp server URL");
-  fl.String("output", 0, &so.signOutput, "", "output file (default: sign in-place)");
-  fl.Bool("force", 0, &so.signForce, false, "replace existing signature");
+  fl.String("output", 0, &so.signOutput, "",
+            "output file (default: sign in-place); in raw mode the file for the signature's bytes "
+            "(default: hex on standard output)");
+  fl.Bool("force", 0, &so.signForce, false, "replace existing signature; in raw mode an existing output file");
   so.signCmd = &c;
 }
 
